The register cases check just the registers they list as results, so a handler that also overwrites another register goes unnoticed. Each case should fail when an unlisted general register changes, including when the instruction faults. Add byte MOV cases for CH and BPL, which share an encoding number.

After the instruction runs, the test walks c.out and compares those registers alone, then RFLAGS under c.flagsMask, then RIP. A register that c.out does not name is never read. If c.out is empty, no general register is examined at all, even when the case expects an exception and the instruction should have left the registers alone.

I could list the untouched registers by hand in each case, but that is noisy, and a new case would easily omit one. Instead I take all 16 general registers once the inputs are in place, overwrite the entries that c.out names, and compare the whole array after execution. That keeps every comparison made today, with the same "register" message, and a case still needs to list only what changes. The snapshot has to come after the loop over c.in, otherwise the inputs themselves would look like changes. RIP uses number 16 in c.in and keeps its own check, so the array stops at 15. An entry in c.out must therefore name a general register, as its use with env.Gpr already implies.

The byte form of MOV suits this check well. Register number 5 means CH without a REX prefix and BPL with one, so choosing wrongly damages a different register. With RAX = 12h, RCX = 3456h and RBP = 5678h, the bytes 88 C5 must give RCX = 1256h. Under the present lines, a handler that also set RBP to 5612h would pass that case; under the new lines it fails, because RBP is still expected to be 5678h. With a REX prefix in front, the expectation is reversed: RBP becomes 5612h and RCX stays 3456h.

For the prefix I use 48. REX.W does not widen a byte operand, so only the register selection differs between the two cases. The remaining cases should hold under the stricter comparison, since c.out is meant to describe everything that the instruction writes, and a fault should leave the general registers as they were.

@@ -125,6 +125,10 @@
     {"SALC with CF set", Mode::Prot32, "D6", {{RAX, 0x1234}}, CF, {{RAX, 0x12FF}}, 0, 0},
     {"CMC", Mode::Prot32, "F5", {}, CF, {}, CF, 0},
     // Moves.
+    {"MOV CH, AL writes bits 15:8 of RCX", Mode::Long64, "88 C5",
+     {{RAX, 0x12}, {RCX, 0x3456}, {RBP, 0x5678}}, 0, {{RCX, 0x1256}}, 0, 0},
+    {"the same MOV with a REX prefix writes BPL", Mode::Long64, "48 88 C5",
+     {{RAX, 0x12}, {RCX, 0x3456}, {RBP, 0x5678}}, 0, {{RBP, 0x5612}}, 0, 0},
     {"CMOV with a false condition writes nothing", Mode::Prot32, "0F 44 C1",
      {{RAX, 0xAAAAAAAA11111111}, {RCX, 2}}, 0, {{RAX, 0xAAAAAAAA11111111}}, 0, 0},
     {"CMOV of a 32-bit register in 64-bit code clears its upper half even when false", Mode::Long64, "0F 44 C1",
@@ -193,6 +197,14 @@
         env.SetSegment(SEG_CS, 8, 0, 0xFFFF);
     for (const auto& [n, v] : c.in)
         (n == RIP ? env.R().rip : env.Gpr(n)) = v;
+    // A general register the case does not list in out keeps its value, also
+    // when the instruction raises an exception.
+    constexpr u32 kGprs = 16;
+    u64 want[kGprs];
+    for (u32 n = 0; n < kGprs; n++)
+        want[n] = env.Gpr(n);
+    for (const auto& [n, v] : c.out)
+        want[n] = v;
     const u64 start = env.R().rip;
     env.R().rflags = 0x2 | c.flagsIn;
     const std::vector<u8> bytes = Bytes(c.bytes);
@@ -203,8 +215,8 @@
     } else {
         ASSERT_FALSE(out.raised) << "vector " << out.vector;
     }
-    for (const auto& [n, v] : c.out)
-        EXPECT_EQ(env.Gpr(n), v) << "register " << n;
+    for (u32 n = 0; n < kGprs; n++)
+        EXPECT_EQ(env.Gpr(n), want[n]) << "register " << n;
     EXPECT_EQ(env.R().rflags & c.flagsMask, c.flagsOut);
     EXPECT_EQ(env.R().rip, c.rip ? c.rip : c.vector != NONE ? start : start + bytes.size());
 }
